The end-to-end run of the original spirit screen only follows a roll that the player accepts. Refusing the roll is the other half of that choice, and no run presses the discard button or looks at its state. Cover it the way a player does it: train once, discard the roll, and see that the training button is back, that the bonuses, the day's count and the pills stay as the training left them, and that no accept goes to the server. Also check that a roll leaves the bonuses alone while it waits. Keep the existing run and its checks.

The screen puts a roll in front of the player with two answers, accept or discard. The present test presses btnHatch, waits for the roll and then waits for 327, which is the accept path. The other handler, btnHatchCancel, is declared in the layer's header beside btnHatchOK, and kDiscardTag sits beside kAcceptTag. The present checks on the buttons name only kTrainTag and kAcceptTag.

This gap matters because a wrong discard costs the player something real. If discarding sends the accept by mistake, an unwanted roll, which may lower stats, joins the bonuses for good. If discarding leaves the buttons in the rolled state, the player is stuck with a roll already refused. Neither fault shows in a run that always accepts.

The screen's header says how the buttons should move. Its setRollButtons is described as accept and discard on with train off while a roll is shown, or the other way round. So three buttons move together, and a check should read all three. I put that into one helper, ExpectRollButtons, which takes whether a roll is shown and a short text naming the step. The text matters because a failure inside a helper reports the helper's line, not the step that called it.

The discard case needs the same beginning as the existing test: launch, town, the HUD button, the screen on the single copper training, then one training. Those lines stand inside the test body today, so a second test would have to copy them. I prefer to move them into the fixture as OpenScreen and TrainOnce. Both tests then go through the same checks on the way, and the discard test also confirms that it starts from mode 0 with the single copper radio chosen.

I consider fitting the discard into the existing test, between the training and the accept. That would need a second training afterwards to have something to accept, and it would turn the counts of 326 and 328 from one into two. It would also rest on the sample hero having pills and copper for two trainings, which I would have to check. A separate test starts from a fresh server and needs only the single training that the present run already performs.

The name of the existing test stays, because a test filter may select it. I also leave its later parts in one run. Splitting the gold training and the walk into tests of their own would start the shell and the server again for each, and that does nothing for the missing discard case.

TrainOnce keeps every check of the present training step: one answer 326 with a non-empty pending list, one 328, the day's count up by one, fewer pills than before, and the buttons in the rolled state. It is meant for the first training of a run, since it waits for Got(326) to equal 1. Its comment says so, so that nobody calls it twice and waits for a condition that cannot hold again.

One check is new in that step. The subject's header separates the confirmed bonuses from the pending roll, and CultureOk is what adds one to the other. So the bonuses must not move when the roll arrives. TrainOnce therefore reads Bonuses() before the press and compares it once the roll waits. Take a life bonus of 10 and a roll of +3. If the client wrongly applied the roll on arrival, the life bonus would read 13 at this point. The present training lines never read the bonuses there and would go through. With the new comparison, 13 against 10 fails at the step where the fault happens.

A second example concerns the buttons. Suppose a roll waits with accept enabled, train disabled and discard disabled by mistake. The present pair of checks sees true for kAcceptTag and false for kTrainTag and passes. ExpectRollButtons(true, ...) also expects true for kDiscardTag, gets false and fails with the text of the step. The same helper runs after opening and after accepting, where all three must be in the opposite state.

The new test remembers the bonuses before the training, and the day's count and the pills after it. It then taps the item whose handler is btnHatchCancel and waits up to the usual budget for the train button to be enabled. I expect the discard to act at once without a confirmation box. The header suggests this, since it speaks of a roll being accepted or dropped, but the handler's body is what has to confirm it. A wait on the train button is clearer than a fixed number of frames, because it names the outcome the player needs.

After that, the test expects exactly one 326 sent and no 327 received. The subject knows training modes 0 to 3 and mode 4 for accepting, and none for refusing, so a discard has nothing to tell the server. Some further frames run before these counts are read, so that a wrongly sent accept has a chance to reach the transcript. The bonuses must equal the vector from before the training, while the count and the pills must equal the values from after it: the training itself was paid for and is not refunded.

I do not assert that culture->pending is empty after a discard. The header promises that CultureOk empties the list, but it makes no such promise for a refused roll. The screen may well keep the old roll until the next one replaces it, and that would be harmless. The test pins down what the player and the server can notice instead.

The fixture now holds the subject and the screen as members. The subject is a shared pointer, and in the present test it is a local that goes away before TearDown runs. As a member it would outlive the engine's teardown, so TearDown releases it before the hero, ahead of ShellRun::TearDown. The screen is a plain pointer that belongs to the scene, and every test gets a new fixture, so it needs no release.

Two comments need attention as well. The one above Enabled describes a tap and the double-click window, which has nothing to do with reading whether a menu item is enabled, so I give it a sentence that fits. The description at the top of the file gains a sentence on the second run, because the accept path is no longer all that the file covers. The new run saves its own picture, 07_discarded, next to the numbered ones.

@@ -8,6 +8,8 @@
 // The potential's "+" opens the resource dialog, whose "前往" closes the
 // screen and walks the hero to the guard of the first stage whose third
 // difficulty is not cleared; the guard's talk leads into his gate's stage.
+// A second run discards the roll instead: no accept is sent, the bonuses stay
+// as they were and the training that was paid for stays counted.
 // Each step is saved under build/screenshots/OriginalSpiritEndToEnd/.
 #include <gtest/gtest.h>
 
@@ -44,13 +46,14 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartFolder("spirit_e2e")); }
     void TearDown() override {
+        culture.reset();
         hero.reset();
         ShellRun::TearDown();
     }
 
     void Shot(const std::string& step) { ShotIn("OriginalSpiritEndToEnd", step); }
 
-    // A tap, then the double-click window passes so the next press stands alone.
+    // Whether the menu item of that tag under root takes presses.
     static bool Enabled(cocos2d::CCNode* root, int tag) {
         cocos2d::CCMenuItem* item = dynamic_cast<cocos2d::CCMenuItem*>(NodeUtil::getDeepChildByTag(root, tag));
         return item && item->isEnabled();
@@ -64,42 +67,63 @@
         return out;
     }
 
+    // Accept and discard take presses while a roll is shown, train otherwise.
+    void ExpectRollButtons(bool rollShown, const char* when) {
+        EXPECT_EQ(rollShown, Enabled(screen, OriginalspiritLayer::kAcceptTag)) << "accept, " << when;
+        EXPECT_EQ(rollShown, Enabled(screen, OriginalspiritLayer::kDiscardTag)) << "discard, " << when;
+        EXPECT_EQ(!rollShown, Enabled(screen, OriginalspiritLayer::kTrainTag)) << "train, " << when;
+    }
+
+    // The client launched into the town, and the town's button pressed: the
+    // screen opens on the single copper training with no roll shown.
+    void OpenScreen() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
+        hero = app->getLeadHero();
+        ASSERT_NE(nullptr, hero.get());
+        ASSERT_TRUE(RunUntil([&] { return hero->cultureGodSubject != nullptr; })) << Transcript();
+        culture = hero->cultureGodSubject;
+
+        Tessarine::CMainGameLayer* hud = Hud();
+        Tessarine::MainFuncBtn* button = FuncButton(hud, kSpiritButton);
+        ASSERT_NO_FATAL_FAILURE(Unfold(hud, button));
+        ASSERT_TRUE(Tap(button));
+        ASSERT_TRUE(RunUntil([&] { return (screen = Topmost<OriginalspiritLayer>()) != nullptr && Shown(screen); }, 120));
+        EXPECT_EQ(OriginalspiritLayer::kRadioOneCopper, screen->getChosenRadio());
+        EXPECT_EQ(0, screen->getMode());
+        EXPECT_NE(nullptr, screen->getFigure());
+        ExpectRollButtons(false, "screen opened");
+    }
+
+    // The run's first training, in the mode the screen has chosen: the day's
+    // count goes up, pills are spent, and the roll waits for an answer.
+    void TrainOnce() {
+        const unsigned timesBefore = culture->todayCultureGodTimes;
+        const int pillsBefore = hero->get_SingleValue(Tessarine::SVC_Drug);
+        const std::vector<int> bonusesBefore = Bonuses();
+        ASSERT_TRUE(Tap(FindItem(screen, menu_selector(OriginalspiritLayer::btnHatch))));
+        ASSERT_TRUE(RunUntil([&] { return Got(326) == 1 && !culture->pending.empty(); })) << Transcript();
+        EXPECT_EQ(1u, Got(328));
+        EXPECT_EQ(timesBefore + 1, culture->todayCultureGodTimes);
+        EXPECT_LT(hero->get_SingleValue(Tessarine::SVC_Drug), pillsBefore);
+        EXPECT_EQ(bonusesBefore, Bonuses()) << "a waiting roll is no bonus yet";
+        ExpectRollButtons(true, "roll waiting");
+    }
+
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
+    stl::shared_ptr<QMCultureGodSubject> culture;
+    // The open screen; the scene owns it.
+    OriginalspiritLayer* screen = nullptr;
 };
 
 TEST_F(OriginalSpiritEndToEnd, TrainAcceptGoldGateAndPotentialSource) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
-    hero = app->getLeadHero();
-    ASSERT_NE(nullptr, hero.get());
-    ASSERT_TRUE(RunUntil([&] { return hero->cultureGodSubject != nullptr; })) << Transcript();
-    const stl::shared_ptr<QMCultureGodSubject> culture = hero->cultureGodSubject;
-
     // ---- the town's button opens the screen on the single copper training ----
-    Tessarine::CMainGameLayer* hud = Hud();
-    Tessarine::MainFuncBtn* button = FuncButton(hud, kSpiritButton);
-    ASSERT_NO_FATAL_FAILURE(Unfold(hud, button));
-    ASSERT_TRUE(Tap(button));
-    OriginalspiritLayer* screen = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (screen = Topmost<OriginalspiritLayer>()) != nullptr && Shown(screen); }, 120));
-    EXPECT_EQ(OriginalspiritLayer::kRadioOneCopper, screen->getChosenRadio());
-    EXPECT_EQ(0, screen->getMode());
-    EXPECT_NE(nullptr, screen->getFigure());
-    EXPECT_TRUE(Enabled(screen, OriginalspiritLayer::kTrainTag));
-    EXPECT_FALSE(Enabled(screen, OriginalspiritLayer::kAcceptTag));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     RunFrames(30);
     Shot("01_opened");
 
     // ---- one copper training: the day's count, then the roll on the rows ----
-    const unsigned timesBefore = culture->todayCultureGodTimes;
-    const int pillsBefore = hero->get_SingleValue(Tessarine::SVC_Drug);
-    ASSERT_TRUE(Tap(FindItem(screen, menu_selector(OriginalspiritLayer::btnHatch))));
-    ASSERT_TRUE(RunUntil([&] { return Got(326) == 1 && !culture->pending.empty(); })) << Transcript();
-    EXPECT_EQ(1u, Got(328));
-    EXPECT_EQ(timesBefore + 1, culture->todayCultureGodTimes);
-    EXPECT_LT(hero->get_SingleValue(Tessarine::SVC_Drug), pillsBefore);
-    EXPECT_TRUE(Enabled(screen, OriginalspiritLayer::kAcceptTag));
-    EXPECT_FALSE(Enabled(screen, OriginalspiritLayer::kTrainTag));
+    ASSERT_NO_FATAL_FAILURE(TrainOnce());
     RunFrames(30);
     Shot("02_rolled");
 
@@ -111,7 +135,7 @@
     ASSERT_TRUE(RunUntil([&] { return Got(327) == 1; })) << Transcript();
     EXPECT_EQ(expected, Bonuses());
     EXPECT_TRUE(culture->pending.empty());
-    EXPECT_TRUE(Enabled(screen, OriginalspiritLayer::kTrainTag));
+    ExpectRollButtons(false, "roll accepted");
     RunFrames(30);
     Shot("03_accepted");
 
@@ -174,4 +198,26 @@
     Shot("06_gate_stage");
 }
 
+TEST_F(OriginalSpiritEndToEnd, DiscardedRollLeavesTheBonuses) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const std::vector<int> bonuses = Bonuses();
+    ASSERT_NO_FATAL_FAILURE(TrainOnce());
+    const unsigned timesTrained = culture->todayCultureGodTimes;
+    const int pillsLeft = hero->get_SingleValue(Tessarine::SVC_Drug);
+
+    // ---- discarding: the screen is ready for the next training ----
+    ASSERT_TRUE(Tap(FindItem(screen, menu_selector(OriginalspiritLayer::btnHatchCancel))));
+    ASSERT_TRUE(RunUntil([&] { return Enabled(screen, OriginalspiritLayer::kTrainTag); }, 60)) << Transcript();
+    ExpectRollButtons(false, "roll discarded");
+
+    // ---- the server hears of no accept, and the training stays paid for ----
+    RunFrames(60);
+    EXPECT_EQ(1u, Sent(326)) << "the training alone, no accept";
+    EXPECT_EQ(0u, Got(327));
+    EXPECT_EQ(bonuses, Bonuses());
+    EXPECT_EQ(timesTrained, culture->todayCultureGodTimes);
+    EXPECT_EQ(pillsLeft, hero->get_SingleValue(Tessarine::SVC_Drug));
+    Shot("07_discarded");
+}
+
 }  // namespace originalspiritendtoend_test
